The schema stamp decides whether the start-up migration is skipped, but its tests say little about what each part of the stamp depends on. No test checks that adding or renaming a migration moves just the count or just the last name, or that editing a migration's content leaves the stamp alone. A different version is only required to give some different text. is_migration_file has no direct test, including for names that are not valid UTF-8. Please cover these cases, and make a wrong stamp's failure show which part is wrong.

The stamp is one line of text: a version, the number of migration files, the last file name, the database's creation time in nanoseconds and its inode. The header says the migration before the core's processes start is skipped while this stamp is unchanged. So the property that matters is which event moves which part. If the count failed to react to a new file, a needed migration could be skipped, and if the stamp reacted to something irrelevant, the migration would run for no reason.

The present test for the composition of the stamp applies one regular expression with the version, the count 3 and the name 0010_c.sql written into it, and wraps the match in EXPECT_TRUE. That is a strict check, but a blunt one. Suppose schema_stamp counted one entry too many and returned "0.10.4 4 0010_c.sql 1700000000000000000 42\n". The test would fail by reporting that an expression is false and printing the whole line, and the reader would have to compare it with the pattern by eye.

The check on the version is weaker still. It uses EXPECT_NE between the stamp for "0.10.5" and the stamp for "0.10.4", while the comment above it speaks of the version string alone. Any difference satisfies that comparison. If the call with "0.10.5" gave the right version but a count of 2 instead of 1, the test would still pass. The comparison shows that something changed, not that only the version did.

What I want is a way to split a stamp into named parts once, in the fixture, and let the tests compare those parts. A std::map from field name to text fits well. GoogleTest prints maps with their keys, so a mismatch names the field. It also lets a test take the current stamp as its expectation, overwrite one entry and compare everything else at the same time. A struct with five strings would need its own equality and its own printing to be as useful, and I do not want to depend on defaulted comparison, because I have not confirmed which language version the build uses.

The splitting must not lose the strictness of the present regular expression. The fields helper therefore matches the whole text: two runs of non-blank characters for version and last name, digits for the count and the two closing numbers, exactly one blank between the parts and a line feed at the end. When the stamp is missing or has another form, the helper records a failure with ADD_FAILURE and returns an empty map. That also takes over the role of ASSERT_TRUE on the optional, since a missing stamp is never dereferenced. The composition test then compares version, count and last name separately, so the stamp with the count 4 fails only on the count, as "4" against "3".

With that in place, the dependence on the migration folder is easy to pin down. Starting from 0001_a.sql and 0003_c.sql, the count is 2 and the last name is 0003_c.sql. Adding 0002_b.sql must give the count 3 and leave the last name alone, because the new name sorts in the middle. Renaming 0003_c.sql to 0004_d.sql must keep the count at 3 and change only the last name. Each comparison covers all five fields, so it also shows that the database's creation time and inode do not move when the folder does.

The third step in that test appends text to 0004_d.sql and expects the same fields again. The header describes the stamp in terms of the number of files and the last name, not their contents, so editing a migration in place must have no effect. This is worth writing down, because someone could reasonably assume that the stamp covers the contents as well.

For the version I keep the existing inequality and add the exact expectation beside it: take the fields of the current stamp, set the version to "0.10.5", and require the stamp computed for "0.10.5" to have precisely those fields. In the case of a count of 2 instead of 1, the inequality still passes but the new comparison fails on the count.

is_migration_file deserves its own test, because its contract has a part that the folder tests do not reach: the name must be valid UTF-8. I prefer to test that directly on strings, since some file systems refuse to create such names at all. The byte FF can never appear in UTF-8, and C3 directly followed by a dot is a lead byte without its continuation, so both names must be refused even though they end in ".sql". The same lead byte followed by A4 is a complete character and must be accepted. The plainer refusals are an upper-case suffix, a further suffix after ".sql", a name without the dot, another file type and the empty name. I leave out the bare name ".sql", because I would be guessing at whether it is meant to count.

I also avoid asserting a particular creation time. How finely a file system records it varies, and a bound against the current time could fail for reasons that have nothing to do with schema_stamp. Requiring the value to stay fixed while other things change is enough here. Beyond the tests themselves, the file needs the map header, and its opening comment has to speak of three helpers instead of two.

@@ -1,6 +1,7 @@
 /*
- * Tests two helpers of the migration start-up. parse_progress_line reads a step and a total from a
- * line that begins with "progress ". schema_stamp builds one text line from a version string, the
+ * Tests three helpers of the migration start-up. parse_progress_line reads a step and a total from a
+ * line that begins with "progress ". is_migration_file tells from a directory entry's name whether it
+ * is a migration file. schema_stamp builds one text line from a version string, the
  * migration folder and the database file. SchemaStampTest builds the app and data folders under a
  * temporary root and calls schema_stamp with a fixed version.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "../support/temp_dir.h"
@@ -37,6 +39,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_progress_line(c.line), c.expected) << '"' << c.line << '"';
 }
 
+TEST(MigrationFile, TakesOnlyValidUtf8NamesEndingInSql) {
+  for (const char* name : {"0001_a.sql", "0003_dir.sql", "0002_\xC3\xA4.sql"}) {
+    EXPECT_TRUE(is_migration_file(name)) << '"' << name << '"';
+  }
+  // The suffix must stand at the very end, with its dot and in lower case.
+  for (const char* name : {"", "notes.txt", "0001_a.SQL", "0001_a.sql.bak", "0001_a_sql"}) {
+    EXPECT_FALSE(is_migration_file(name)) << '"' << name << '"';
+  }
+  // FF never occurs in UTF-8, and C3 needs a continuation byte after it.
+  EXPECT_FALSE(is_migration_file("0001_\xFF.sql"));
+  EXPECT_FALSE(is_migration_file("0001_\xC3.sql"));
+}
+
 class SchemaStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +63,18 @@
   fs::path migrations() const { return app() / "src" / "Store" / "migrations"; }
   void touch(const fs::path& path) { std::ofstream(path) << "x"; }
   std::optional<std::string> stamp() const { return schema_stamp(app(), data(), "0.10.4"); }
+  using Fields = std::map<std::string, std::string>;
+  // The five parts of a stamp by name. A missing stamp or a text of any other form fails the test.
+  static Fields fields(const std::optional<std::string>& value) {
+    static const std::regex form("(\\S+) ([0-9]+) (\\S+) ([0-9]+) ([0-9]+)\n");
+    std::smatch match;
+    if (!value || !std::regex_match(*value, match, form)) {
+      ADD_FAILURE() << "not a stamp: " << value.value_or("none");
+      return {};
+    }
+    return {{"version", match.str(1)}, {"count", match.str(2)}, {"last", match.str(3)},
+            {"creation", match.str(4)}, {"inode", match.str(5)}};
+  }
   shell::testing::TempDir root;
 };
 
@@ -58,12 +85,11 @@
   touch(migrations() / "0001_a.SQL");
   fs::create_directory(migrations() / "0003_dir.sql");  // the kind of entry plays no role
   touch(data() / "brevanto.sqlite");
-  const auto value = stamp();
-  ASSERT_TRUE(value);
-  // The count is 3. notes.txt and 0001_a.SQL are left out by their suffix, while the directory
-  // 0003_dir.sql counts. The last name in order is 0010_c.sql, followed by two numbers and a line
-  // feed.
-  EXPECT_TRUE(std::regex_match(*value, std::regex("0\\.10\\.4 3 0010_c\\.sql [0-9]+ [0-9]+\n"))) << *value;
+  auto value = fields(stamp());  // checks the form, with the two numbers and the line feed at the end
+  EXPECT_EQ(value["version"], "0.10.4");
+  // notes.txt and 0001_a.SQL are left out by their suffix, while the directory 0003_dir.sql counts.
+  EXPECT_EQ(value["count"], "3");
+  EXPECT_EQ(value["last"], "0010_c.sql");
 }
 
 TEST_F(SchemaStampTest, IsMissingWithoutMigrationsOrDatabase) {
@@ -90,6 +116,25 @@
   EXPECT_NE(stamp(), first);
   // A different version string alone also changes the stamp.
   EXPECT_NE(schema_stamp(app(), data(), "0.10.5"), stamp());
+  auto expected = fields(stamp());
+  expected["version"] = "0.10.5";
+  EXPECT_EQ(fields(schema_stamp(app(), data(), "0.10.5")), expected);
+}
+
+TEST_F(SchemaStampTest, FollowsTheMigrationNamesButNotTheirContent) {
+  touch(migrations() / "0001_a.sql");
+  touch(migrations() / "0003_c.sql");
+  touch(data() / "brevanto.sqlite");
+  auto expected = fields(stamp());
+  // A name in the middle moves the count alone, and renaming the last file moves the name alone.
+  touch(migrations() / "0002_b.sql");
+  expected["count"] = "3";
+  EXPECT_EQ(fields(stamp()), expected);
+  fs::rename(migrations() / "0003_c.sql", migrations() / "0004_d.sql");
+  expected["last"] = "0004_d.sql";
+  EXPECT_EQ(fields(stamp()), expected);
+  std::ofstream(migrations() / "0004_d.sql", std::ios::app) << "more statements";
+  EXPECT_EQ(fields(stamp()), expected);
 }
 
 }  // namespace
